qerb_counter_definition mixes the search of the description table with the filling of the attributes, and the search keeps comparing rows after it has found its match. Separate the two so that the function is easier to follow, with unchanged definitions and assertion text.

Today qerb_counter_definition opens with a search written out by hand. It sets found_event to nullptr, walks descriptions, and overwrites the pointer whenever description.kind equals kind. The loop has no exit on a match, so a reader has to work out whether a later row is meant to override an earlier one. The pointer also has to stay mutable for the rest of the function, although nothing after the search should reassign it. The function's real job, turning a row into attributes, only starts after that.

I move the search into a small helper beside the table, which returns the matching row at once and nullptr when there is none. The caller then initialises found_event in one statement and can make it const. A standard find algorithm would also work, but it yields an iterator to compare with the end of the array. The assertion would then either read differently or need a conversion back to a pointer. The header documents the text "found_event != nullptr" for an unknown kind, so I keep both the variable name and the VANTOR_ASSERT as they are.

For qerb_counter_kind_t::instructions, which is the last row, both versions compare every row and end up with the address of that row. For a kind whose row comes earlier, the present loop stores the address and still goes on to compare the instructions row, while the helper returns straight away with the same address. For static_cast<qerb_counter_kind_t>(3), which a test passes in, no row matches. found_event is nullptr in both versions, and the assertion fails with the same text.

The one semantic difference is that with two rows for the same kind the last one wins today, whereas the first one would win afterwards. The table probably has a single row per kind, which I still have to check, and then no caller can notice. The signature stays the same, so nothing else has to change. A test should pin down that each of the two kinds gets its own title and that kind 3 still fails the assertion.

@@ -29,16 +29,23 @@
      "Number of instruction records in the time period"},
 }};
 
+// The table's row for a kind, or null when the table has none. Whether a missing row is an error
+// is left to the caller.
+const counter_description_t* find_description(qerb_counter_kind_t kind) noexcept
+{
+    for (const auto& description : descriptions) {
+        if (description.kind == kind) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 counter_attributes_t qerb_counter_definition(qerb_counter_kind_t kind)
 {
-    const counter_description_t* found_event = nullptr;
-    for (const auto& description : descriptions) {
-        if (description.kind == kind) {
-            found_event = &description;
-        }
-    }
+    const counter_description_t* const found_event = find_description(kind);
     // The lines below dereference the row, so a kind passed in here must have an entry in the
     // table.
     VANTOR_ASSERT(found_event != nullptr);
